In the Preferences dialog, clicking Default 1 or Default 2 overwrites every control at once, and whatever colours had just been picked are gone. The only way back is Cancel, which also throws away every other choice made since the dialog opened. Please let users step back through their changes, and forward again, while the dialog is open. They should be able to do this with the mouse and with the usual undo and redo keys. A preset should count as a single step. The dialog should show which change would be taken back or repeated. OK and Cancel should keep their present meaning.

The dialog has two preset buttons, and each one replaces the user's choices wholesale. Def1BtnClick builds a preset, calls Fill on it and recolours the test list. Nothing reads the controls first, so the values they held before the click are lost. Someone who has spent a minute matching list colours and then clicks a preset out of curiosity cannot get those colours back.

Cancel is no substitute. As the comment at the top of the file says, done restores the three recorded values on any result other than accept. That undoes the live previews and abandons the rest of the session. The user returns to the settings as they were at opening, not to the moment before the click.

A concrete case shows the gap. Suppose PDF List Colour opens as white, the user picks pale yellow, and then clicks Default &1. Today the list colour control ends up with the preset's colour, and pale yellow exists nowhere in the program. With a history there are two changes on record. The first undo puts pale yellow back along with every other control the preset touched, and the second puts white back. Redo goes through the same two changes forwards.

A simpler design would be one button that returns to the opening values. I reject it because it has the same flaw as Cancel: in the example it gives white, not pale yellow. The loss happens in the middle of a session, so the remedy has to remember the middle as well.

Each recorded change holds the complete state before it and after it, plus a short name. Storing only the altered field would save a few bytes, but a preset may alter all eight settings, and Fill already accepts a complete AppearanceSettings. Whole states let a single colour and a whole preset go back through the same call. The list is bounded only by how much someone does in one visit to the dialog, so I set no limit.

The starting state is read from the controls after Fill(now), not copied from the settings. If a colour box were to normalise a value it is given, a comparison with the raw setting would see a difference that the user never made. Reading both sides through the same function avoids that. It also means that choosing the value already in force adds no step, and neither does a preset that matches the current controls.

A preset must be one step, yet filling the controls toggles checkboxes and may raise other signals on the way. The history therefore has a hold. While it is on, Record ignores what arrives, and after the handler returns the state is recorded once under the name Default 1 or Default 2. The handler also runs processEvents, so a user action delivered at that point joins the preset's step. I accept that and say so in a comment there, because the alternative would be to reorder the existing handler.

Restoring a state uses the same hold, since otherwise undo would record itself as a new change. The heading colour needs extra care. Its handler writes Appearance().HeadingColour, but I am not certain that TColourBox raises ColourChanged when SetColour is called from code. If it does not, undo would show the old heading colour in the box and leave the new one in the shared settings. I therefore write the heading colour explicitly and call Preview afterwards, which is correct in either case. The flat flags need no such step, because QCheckBox emits toggled for programmatic changes too.

The tool-tip options have one awkward state. The radio buttons have ids 0 to 2, and a stored HintState outside that range, say 7, leaves none of them checked. If the user then checks Use Balloons and undoes it, the recorded state holds 7, for which the group has no button, and Fill probably leaves the selection alone in that case. An exclusive QButtonGroup also refuses to uncheck its checked button. Restoring therefore lifts exclusivity for a moment, unchecks the button and turns exclusivity back on. For radio changes I record only the toggled signal with true, so the button losing its check does not count separately.

A change made after an undo discards the changes that could still have been redone, as users expect from other programs. In the example, undoing the preset and then ticking a flat checkbox leaves two changes, the list colour and the checkbox, with nothing to redo. The list is cut only when a real difference is recorded, so a signal that brings no new value does not destroy the redo part.

For the interface, the free stretch between the ? button and OK is 89 pixels wide, from 216 to 305. Two 26-pixel arrow tool buttons fit there, at 222 and 250, without moving anything or resizing the window. Like the ? button, they take no focus. That also avoids a trap: a focused button that becomes disabled passes focus on, probably to OK, and the next press of Space would then close the dialog. Their shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so the platform's own keys apply. Each tool tip names the change concerned and its key, and reads "Nothing to undo" or "Nothing to redo" when the button is disabled.

I keep the new code in the unnamed namespace and in lambdas inside the constructor, so the class declaration stays as it is. The history is held by a shared_ptr that the lambdas capture, so it lives as long as the connections that use it. The three controls that write shared settings keep their writes and previews. The comment above them has to mention undo and redo, because these now write the same three settings. What done restores on Cancel is still the right set, since undo writes nothing beyond those three before OK.

Every change of a control is its own step, so running through a colour list with the arrow keys may leave several steps behind. Merging consecutive changes to one control would shorten that, but it would also skip a colour the user deliberately tried and might want back. I prefer the predictable rule.

Tests should drive the dialog through its buttons. They should pin down that a single undo after a preset returns all eight controls to their earlier values, that redo brings the preset back, and that both arrows start disabled. They should check that undoing a heading or flat change also puts the shared setting back, and that Cancel after any mix of undo and redo still leaves the opening values. A stored HintState of 7 deserves its own case: check an option, undo, and expect no option checked. Tests that send the shortcut should wait for the click, because a button triggered by its shortcut clicks after a short delay.

@@ -5,6 +5,8 @@
  * Those three settings are written to the shared settings as soon as they change and are previewed
  * on the dialog. The other colours and the tool-tip choice stay in the controls until OK. done
  * writes every control back on accept and restores the three recorded values on any other result.
+ * While the dialog is open, every change of a control is kept in a history that the two arrow
+ * buttons step through; a preset counts as one change.
  */
 #include "app/pref_form.h"
 
@@ -15,10 +17,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/apply_appearance.h"
 #include "app/balloon_hints.h"
@@ -39,6 +45,98 @@
 constexpr int kBoxLeft = 330;
 constexpr int kBoxWidth = 141;
 constexpr int kRowHeight = 26;
+
+// The undo and redo arrows stand in the bottom row, between the help button and OK.
+constexpr int kUndoLeft = 222;
+constexpr int kRedoLeft = 250;
+
+// True when both hold the same values for the eight settings that this dialog edits.
+bool SameChoices(const AppearanceSettings& a, const AppearanceSettings& b) {
+  return a.ReadOnlyColour == b.ReadOnlyColour && a.HeadingColour == b.HeadingColour &&
+         a.PickListColour == b.PickListColour &&
+         a.PickListSelectionColour == b.PickListSelectionColour &&
+         a.PickListSelectionBGColour == b.PickListSelectionBGColour &&
+         a.HintState == b.HintState && a.FlatToolButtons == b.FlatToolButtons &&
+         a.FlatComboBoxes == b.FlatComboBoxes;
+}
+
+// The changes made to the controls since the dialog opened, oldest first. Those before applied_
+// are in effect and can be undone; those from applied_ on have been undone and can be redone.
+class ChangeHistory {
+ public:
+  explicit ChangeHistory(const AppearanceSettings& opened) : current_(opened) {}
+
+  // Between Hold and Release nothing is recorded, so filling all the controls does not leave one
+  // change for each of them.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+
+  // Takes the state of the controls after a change. A state equal to the current one adds
+  // nothing; a new one discards the changes that could have been redone.
+  void Record(const AppearanceSettings& state, const QString& what) {
+    if (held_ || SameChoices(state, current_)) return;
+    changes_.resize(applied_);
+    changes_.push_back({current_, state, what});
+    applied_ = changes_.size();
+    current_ = state;
+  }
+
+  // The name of the change that Undo or Redo would act on, empty when there is none.
+  QString UndoName() const { return applied_ > 0 ? changes_[applied_ - 1].what : QString(); }
+  QString RedoName() const {
+    return applied_ < changes_.size() ? changes_[applied_].what : QString();
+  }
+
+  // Both return the state to put into the controls, and need a change to act on.
+  AppearanceSettings Undo() {
+    --applied_;
+    current_ = changes_[applied_].before;
+    return current_;
+  }
+  AppearanceSettings Redo() {
+    current_ = changes_[applied_].after;
+    ++applied_;
+    return current_;
+  }
+
+ private:
+  struct Change {
+    AppearanceSettings before;
+    AppearanceSettings after;
+    QString what;
+  };
+
+  std::vector<Change> changes_;
+  std::size_t applied_ = 0;
+  AppearanceSettings current_;
+  bool held_ = false;
+};
+
+// An arrow button the size of the help button. It takes no focus either, so the focus does not
+// jump to another button when the last change is undone and the arrow becomes disabled.
+QToolButton* NewHistoryButton(QWidget* parent, const char* name, const char* verb,
+                              Qt::ArrowType arrow, QKeySequence::StandardKey key, int left) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAccessibleName(verb);
+  button->setArrowType(arrow);
+  button->setShortcut(key);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setGeometry(left, 241, 26, 26);
+  SetHelpContext(button, kHelpPreferences);
+  return button;
+}
+
+// Enables the button while there is a change to act on, and names that change in its tool tip.
+void ShowHistoryStep(QToolButton* button, const QString& verb, const QString& what) {
+  button->setEnabled(!what.isEmpty());
+  if (what.isEmpty()) {
+    button->setToolTip(QString("Nothing to %1").arg(verb.toLower()));
+    return;
+  }
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(QString("%1 %2 (%3)").arg(verb, what, keys));
+}
 
 }  // namespace
 
@@ -153,6 +251,10 @@
   help->setToolTip("Context Help (F1)");
   help->setFocusPolicy(Qt::NoFocus);
   help->setGeometry(190, 241, 26, 26);
+  auto* undo =
+      NewHistoryButton(this, "UndoBtn", "Undo", Qt::LeftArrow, QKeySequence::Undo, kUndoLeft);
+  auto* redo =
+      NewHistoryButton(this, "RedoBtn", "Redo", Qt::RightArrow, QKeySequence::Redo, kRedoLeft);
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("OKBtn");
   ok->setDefault(true);
@@ -170,22 +272,93 @@
   ApplyAppearance(this);
   SetHintState(this, now.HintState);
 
-  // Only these three controls write the shared settings while the dialog is open, and done
-  // restores them unless OK was pressed.
+  const auto readControls = [this] {
+    // With no tool-tip option checked, the stored hint state stands in for the choice.
+    AppearanceSettings state = Appearance();
+    state.ReadOnlyColour = roCB_->Colour();
+    state.HeadingColour = headingCB_->Colour();
+    state.PickListColour = listCB_->Colour();
+    state.PickListSelectionColour = selCB_->Colour();
+    state.PickListSelectionBGColour = selBGCB_->Colour();
+    if (toolTipGroup_->checkedId() >= 0) state.HintState = toolTipGroup_->checkedId();
+    state.FlatToolButtons = flatCB_->isChecked();
+    state.FlatComboBoxes = flatComboCB_->isChecked();
+    return state;
+  };
+  // The history starts from what the filled controls hold. The lambdas share it, so it lives as
+  // long as their connections.
+  const auto history = std::make_shared<ChangeHistory>(readControls());
+  const auto showHistory = [undo, redo, history] {
+    ShowHistoryStep(undo, "Undo", history->UndoName());
+    ShowHistoryStep(redo, "Redo", history->RedoName());
+  };
+  const auto record = [history, readControls, showHistory](const QString& what) {
+    history->Record(readControls(), what);
+    showHistory();
+  };
+  const auto restore = [this, history, showHistory](const AppearanceSettings& state) {
+    history->Hold();
+    // A hint state without a button means that no option was checked; an exclusive group would
+    // refuse to go back to that.
+    QAbstractButton* checked = toolTipGroup_->checkedButton();
+    if (checked != nullptr && toolTipGroup_->button(state.HintState) == nullptr) {
+      toolTipGroup_->setExclusive(false);
+      checked->setChecked(false);
+      toolTipGroup_->setExclusive(true);
+    }
+    Fill(state);
+    history->Release();
+    // Written here as well, so the preview is right even if the box does not signal a colour set
+    // by the program.
+    Appearance().HeadingColour = state.HeadingColour;
+    Preview();
+    ColourTestBox();
+    showHistory();
+  };
+  showHistory();
+
+  // Only these three settings are written to the shared settings while the dialog is open, by
+  // their controls or by undo and redo, and done restores them unless OK was pressed.
   connect(headingCB_, &TColourBox::ColourChanged, this, [this](ColorValue value) {
     Appearance().HeadingColour = value;
     Preview();
   });
-  connect(flatCB_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(flatCB_, &QCheckBox::toggled, this, [this, record](bool on) {
     Appearance().FlatToolButtons = on;
     Preview();
+    record("Flat Tool Buttons");
   });
-  connect(flatComboCB_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(flatComboCB_, &QCheckBox::toggled, this, [this, record](bool on) {
     Appearance().FlatComboBoxes = on;
     Preview();
+    record("Flat ComboBoxes");
   });
-  connect(def1, &QPushButton::clicked, this, &TPrefForm::Def1BtnClick);
-  connect(def2, &QPushButton::clicked, this, &TPrefForm::Def2BtnClick);
+  // A colour change is named after its row, without the colon of the caption.
+  for (const Row& row : rows) {
+    connect(*row.box, &TColourBox::ColourChanged, this,
+            [record, what = QString(row.caption).chopped(1)] { record(what); });
+  }
+  // Only the option gaining the check is recorded, not the one losing it.
+  for (QAbstractButton* radio : toolTipGroup_->buttons()) {
+    connect(radio, &QAbstractButton::toggled, this, [record](bool on) {
+      if (on) record("Tool Tips");
+    });
+  }
+  // The history is held while a preset fills the controls, so the preset is undone in one step.
+  connect(def1, &QPushButton::clicked, this, [this, history, record] {
+    history->Hold();
+    Def1BtnClick();
+    history->Release();
+    record("Default 1");
+  });
+  connect(def2, &QPushButton::clicked, this, [this, history, record] {
+    history->Hold();
+    Def2BtnClick();
+    history->Release();
+    record("Default 2");
+  });
+  connect(undo, &QToolButton::clicked, this, [history, restore] { restore(history->Undo()); });
+  connect(redo, &QToolButton::clicked, this, [history, restore] { restore(history->Redo()); });
   connect(help, &QToolButton::clicked, this, &TPrefForm::HelpBtnClick);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -226,7 +399,8 @@
   SetEnhancedPreset(preset);
   Fill(preset);
   ColourTestBox();
-  // Lets pending repaints run, so the dialog shows the preset straight away.
+  // Lets pending repaints run, so the dialog shows the preset straight away. A change of a control
+  // that arrives here becomes part of the preset's undo step.
   QApplication::processEvents();
 }
 
